Melody text can accent a note with "!" or bend into it with "~", but every other note is played at one loudness and one gate. A tune therefore cannot ask for a short note, a connected one, a soft one or a repeated one. Please support these trailing marks in melodies: "." staccato, "_" legato, "?" ghost and "*" tremolo in 16ths. They should combine with the existing marks and survive ShiftMelody. Contradictory pairs ("!?", "._") should stop the generator with a message. Melodies that use only today's marks must produce exactly the same events.

Melody understands two marks after a degree. A small loop takes "!" and "~" off the end of the token and sets `accent` or `bend`, and whatever remains goes to DegreeSemitones. The accent raises the velocity by 14 before Humanise, and the bend writes a short scoop. Beyond that, a note's sounding length comes from the single `gate` argument, which holds for the whole call.

That is thin for a lead line. If a phrase needs one clipped note among sustained ones, the author can only split a step with "+r", which halves a one-step note but becomes clumsy once holds are involved. A soft note in the middle of a phrase has no spelling at all, because `velocity` is also fixed for the call. Repeated picking has to be written as "5+5 5+5", which hides the fact that it is one long note.

The marks are the natural place for this. They are already per note, and they already sit between the degree and the code that builds the event. A further parameter on Melody would apply to the whole call, which is the limitation I want to remove, and it would change an interface that other code uses. A separate pass over the finished events would have to find each note again by its tick. The text is where the author makes the decision, so the text should carry it.

I pick characters that ParseDegree refuses today, so that no valid melody changes meaning. It accepts accidentals, one digit, and then "'" or ",". Any other trailing character makes it return false, and Melody then prints "bad melody token" and aborts. The characters ".", "_", "?" and "*" are therefore free. The comma is not, which rules out a more obvious sign for a short note.

The mark loop exists twice, once in ShiftMelody and once in Melody. If I taught only Melody the new characters, ShiftMelody would fail quietly: it returns a token unchanged when ParseDegree refuses its core, so "3." would keep its old pitch while its neighbours moved. ShiftMelody("3. 4", 2) gives "3. 6" today, and it must give "5. 6". I therefore put the set of marks in one constant, `kMarks`, and let both functions take the marks off with the same helper, TakeMarks.

TakeMarks returns the marks in their written order, which ShiftMelody needs in order to append them again. It finds the last character that is not a mark and cuts after it. For a token made only of marks, find_last_not_of returns npos, and npos plus one wraps to zero. The core is then empty, ParseDegree refuses it, and ShiftMelody still hands the token back untouched.

Melody needs meanings instead of characters, so ReadMarks turns the string into an Articulation. It also reports contradictions. "!?" asks for louder and softer at once, and "._" asks for shorter and longer. Letting one of them win silently would hide a typing mistake, and this function already treats bad text as fatal, so I print the marks with the degree and abort. Repeating a mark, as in "!!", stays harmless, because it only sets the same flag twice.

For length, staccato halves the gate and legato raises it to at least 1.0. Take a token "5." on an eighth-note step of 48 ticks with the default gate of 0.92. At present it aborts. Afterwards it sounds for 22 ticks, where a plain "5" sounds for 44 and "5_" for the full 48. Using max for legato means that a caller who passes a gate above 1.0 does not get a shorter note by asking for a connected one. One piano melody already passes 1.0, so there "_" makes no difference, while "." gives 24 ticks.

For loudness, the ghost takes 65 percent of the call's velocity. The lead is played at 104, so its ghosts centre on 67 before the spread of 4. I prefer a proportion to a fixed drop because the piano melody starts from 78, and a drop large enough to be heard at 104 could nearly silence a quieter part. The accent keeps its fixed 14, since changing it would alter existing tunes.

Tremolo belongs in `flush`, because only there is the total length known. "5* -" covers 96 ticks on that same step, so it should strike at 0, 24, 48 and 72, each stroke sounding for 22 ticks at gate 0.92. If the length is not a multiple of a 16th, the last stroke is cut to what is left, so it does not run past the note's written length on account of the 16th grid. The gate applies to each stroke, so "*." gives shorter strokes instead of fewer of them.

The random sequence needs care. Humanise draws from state held by the Composer, so one additional call would shift the velocities that follow. An ordinary note must keep its one draw, made at the same moment as today, just after the previous note is flushed. Only the later strokes of a tremolo draw again. They start from the velocity before humanising, kept in `level`, because humanising the first stroke's result a second time would double the possible deviation. For an ordinary note the first stroke covers `pending.length`, so the loop for further strokes does not run, and the event, its length and its place in the list stay as they are.

The vibrato swell assumes that the note is still sounding at 40 and 60 percent of its ungated length. With gate 0.92, a staccato note of 96 ticks ends at 44, while the second controller value comes at 57. A swell on a clipped note has no purpose, so I skip it for staccato but keep the reset to 0 at the start. A staccato tremolo is different: its strokes fill the whole length, so it still swells. The scoop needs nothing new, and on a tremolo it shapes the opening 16th.

One caller writes harmony notes from an event's tick and length, with `data2` less 12. If those events are the lead's, as is probably the case, the harmony follows the new lengths, ghosts and strokes without further work. That caller should still be checked with a tremolo, as it would then see several events for one written note. The declaration's comment in the header names only "!" and "~", so the complete list of marks is best kept beside `kMarks`. Marks on a rest or a hold, such as "r.", remain an error, just as "r!" is now.

A test should first pin that a melody with plain, "!" and "~" tokens yields an identical event list for a fixed seed. It should then check the lengths 22, 44 and 48 for "5.", "5" and "5_", the four ticks of "5* -", and the shifted text "5. 6". A beat-long staccato note with vibrato should produce just the one controller event, and the same note with "*." should produce three. The two contradictory pairs need a check that the process aborts, and Melody's return value should be the same with and without the marks, since they never move `t`.

@@ -20,6 +20,61 @@
     if (token != "|") out.push_back(token);
   }
   return out;
+}
+
+// The marks a melody token may carry after its degree, in any order:
+//   "!" accent, louder            "?" ghost, softer
+//   "." staccato, half as long    "_" legato, held up to the next note
+//   "*" tremolo, struck again every 16th
+//   "~" bends up into the note
+constexpr char kMarks[] = "!?._*~";
+
+// Takes the trailing marks off `token`, leaving the bare degree, and returns them in their written
+// order.
+std::string TakeMarks(std::string* token) {
+  // For a token made only of marks the search gives npos, and npos + 1 wraps to 0, so the degree
+  // is left empty.
+  const size_t end = token->find_last_not_of(kMarks) + 1;
+  const std::string marks = token->substr(end);
+  token->erase(end);
+  return marks;
+}
+
+// What the marks of one note ask for.
+struct Articulation {
+  bool accent = false;
+  bool ghost = false;
+  bool staccato = false;
+  bool legato = false;
+  bool tremolo = false;
+  bool scoop = false;
+};
+
+// Reads marks from TakeMarks. Returns false if two of them contradict each other.
+bool ReadMarks(const std::string& marks, Articulation* how) {
+  for (const char mark : marks) {
+    switch (mark) {
+      case '!':
+        how->accent = true;
+        break;
+      case '?':
+        how->ghost = true;
+        break;
+      case '.':
+        how->staccato = true;
+        break;
+      case '_':
+        how->legato = true;
+        break;
+      case '*':
+        how->tremolo = true;
+        break;
+      case '~':
+        how->scoop = true;
+        break;
+    }
+  }
+  return !(how->accent && how->ghost) && !(how->staccato && how->legato);
 }
 
 // Parses "[#b]*digit[',]*" into scale index, accidentals and octave shift.
@@ -43,7 +98,7 @@
     } else if (token[i] == ',') {
       --*octave;
     } else {
-      // Trailing characters are refused, so "!" and "~" have to be stripped before a token gets
+      // Trailing characters are refused, so TakeMarks has to strip the marks before a token gets
       // here.
       return false;
     }
@@ -58,13 +113,8 @@
 std::string ShiftMelody(const std::string& text, int steps) {
   std::string out;
   auto shift = [&](const std::string& token) {
-    std::string core = token, suffix;
-    while (!core.empty() && (core.back() == '!' || core.back() == '~')) {
-      // Inserting at the front keeps the marks in their written order, as they are taken off from
-      // the back.
-      suffix.insert(suffix.begin(), core.back());
-      core.pop_back();
-    }
+    std::string core = token;
+    const std::string suffix = TakeMarks(&core);
     int index, accidental, octave;
     // Rests, holds and other tokens that are not degrees pass through unchanged, marks included.
     if (!ParseDegree(core, &index, &accidental, &octave)) return token;
@@ -154,8 +204,8 @@
 }
 
 // A note waits in `pending` until a later note, a rest or the end of the text shows how long its
-// holds made it. Its event is therefore appended after its scoop bends, and the event list is not
-// in tick order.
+// holds made it. Its event, or every stroke of a tremolo, is therefore appended after its scoop
+// bends, and the event list is not in tick order.
 int64_t Composer::Melody(int channel, int64_t tick, int64_t step, int base_key,
                          const std::string& text, int velocity, double gate,
                          bool vibrato) {
@@ -165,20 +215,39 @@
     int64_t length = 0;
     int key = 0;
     int velocity = 0;
+    int level = 0;  // the velocity before Humanise
+    Articulation how;
   } pending;
   auto flush = [&]() {
     if (!pending.active) return;
-    // The gate shortens the sounding part to leave a gap before the next note, but keeps at least
-    // one tick, since Note drops a zero length.
-    const int64_t len = std::max<int64_t>(
-        1, static_cast<int64_t>(static_cast<double>(pending.length) * gate));
-    Note(channel, pending.start, len, pending.key, pending.velocity);
+    const Articulation& how = pending.how;
+    // Legato keeps a gate above 1 if the caller asked for one.
+    double sounding = gate;
+    if (how.staccato) sounding = gate / 2;
+    if (how.legato) sounding = std::max(gate, 1.0);
+    auto strike = [&](int64_t at, int64_t span, int v) {
+      // The gate shortens the sounding part to leave a gap before the next note, but keeps at
+      // least one tick, since Note drops a zero length.
+      const int64_t len = std::max<int64_t>(
+          1, static_cast<int64_t>(static_cast<double>(span) * sounding));
+      Note(channel, pending.start + at, len, pending.key, v);
+    };
+    // Without a tremolo the first stroke covers the whole note and the loop does not run, so no
+    // further velocity is drawn.
+    const int64_t first = how.tremolo
+                              ? std::min<int64_t>(k16, pending.length)
+                              : pending.length;
+    strike(0, first, pending.velocity);
+    for (int64_t at = first; at < pending.length; at += k16) {
+      strike(at, std::min<int64_t>(k16, pending.length - at),
+             Humanise(pending.level, 4));
+    }
     if (vibrato) {
       // Controller 1 is the MIDI modulation wheel. It is reset at the note's start because the
       // previous long note leaves it at 60. Notes of a beat or more then swell in two stages, at
-      // 40% and 60% of the ungated length.
+      // 40% and 60% of the ungated length. A single staccato stroke is over too soon for that.
       Control(channel, pending.start, 1, 0);
-      if (pending.length >= kBeat) {
+      if (pending.length >= kBeat && (!how.staccato || how.tremolo)) {
         Control(channel, pending.start + pending.length * 2 / 5, 1, 36);
         Control(channel, pending.start + pending.length * 3 / 5, 1, 60);
       }
@@ -193,10 +262,13 @@
     } else if (token == "r") {
       flush();
     } else {
-      bool accent = false, bend = false;
-      while (!token.empty() && (token.back() == '!' || token.back() == '~')) {
-        (token.back() == '!' ? accent : bend) = true;
-        token.pop_back();
+      const std::string marks = TakeMarks(&token);
+      Articulation how;
+      if (!ReadMarks(marks, &how)) {
+        std::fprintf(stderr,
+                     "soundgen: contradictory marks '%s' on melody token '%s'\n",
+                     marks.c_str(), token.c_str());
+        std::abort();
       }
       int semis;
       if (!DegreeSemitones(token, &semis)) {
@@ -210,8 +282,12 @@
       pending.start = t;
       pending.length = len;
       pending.key = base_key + semis;
-      pending.velocity = Humanise(accent ? velocity + 14 : velocity, 4);
-      if (bend) {
+      pending.how = how;
+      pending.level = velocity;
+      if (how.accent) pending.level = velocity + 14;
+      if (how.ghost) pending.level = velocity * 65 / 100;
+      pending.velocity = Humanise(pending.level, 4);
+      if (how.scoop) {
         // A short scoop from a semitone below, as a guitarist would.
         for (int i = 0; i <= 4; ++i) {
           // The bend climbs from 4096 to 8192 in five events, over a 16th or half the note if that
